Reports cannot be written in two situations where the process has every right it needs. When the output folder may be written and searched but not read, opening it fails with EACCES, although we reach its entries by name. When /proc is not mounted and the process lacks the privilege for the other way of linking, an unnamed file is still handed out. It turns out to be unnameable only after the report has gone into it. Both cases should work. A folder we may not write and search must still be refused with EACCES.

Two separate assumptions make a report fail where the system would allow it. The first is in the constructor, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for the right to list it. The second is in `CreateUnnamed`, which returns success as soon as `openat` with `O_TMPFILE` succeeds, without asking whether `Link` will be able to give that file a name later.

The descriptor in `m_fd` serves only as the base for calls that take a name, such as `openat`, `linkat` and `unlinkat`. Creating or removing an entry needs write and search permission on the folder, and read permission plays no part in it. A drop-box folder with mode 0300, owned by the user, is therefore a perfectly good place for a report, yet `m_openError` becomes EACCES there.

Linux has a flag for exactly this use. `O_PATH` yields a descriptor that cannot be read but is accepted as the folder argument of the `*at` calls. Opening with `O_PATH` always would be shorter, but it asks for no permission on the folder itself, so a folder with mode 0000 would open successfully and fail at some later call. I prefer to keep the present open as the first attempt and to use `O_PATH` only when that attempt ends in EACCES. Folders that open today then get the same kind of descriptor as before, and errors such as ENOENT or ENOTDIR go straight back to the constructor.

After the `O_PATH` open, `OpenFolder` has to ask for the missing permission itself. It calls `faccessat` on "." with `W_OK | X_OK`, and it passes `AT_EACCESS` because the effective ids decide whether later calls succeed. If the answer is no, the descriptor is closed and `errno` is set back to EACCES explicitly. Both `close` and the check may leave another value in `errno`, for example EROFS on a read-only mount, and the constructor reads `errno` right after the initialiser. The refusal a caller sees is thus the one it sees now.

With mode 0300 and an ordinary owner, the present code gets -1 from `open` and stores EACCES. In the new code the first `open` fails in the same way, the `O_PATH` open succeeds, `faccessat` returns 0 and `m_fd` holds a usable descriptor. With mode 0100 the check fails on the write permission, so the result is -1 and EACCES, as today. With mode 0500 the first `open` already succeeds, and nothing about that case is different.

The second problem appears late. `Link` first tries `linkat` through `/proc/self/fd/`, and on ENOENT it tries `AT_EMPTY_PATH`, which its own comment says needs a privilege. In a chroot or a minimal container without /proc, an unprivileged process on a kernel that insists on that privilege gets ENOENT from both calls. By then the report has been written into a file that has no name and can never get one. `ReportFile.cpp` calls `CreateNamed` as its other way of making the file, so the information is needed at creation time, when that way is still open.

I considered repairing this inside `Link` by copying the data into a named file. That does not fit: the descriptor is opened with `O_WRONLY`, so it cannot be read back, and the caller passes its handle by value and would go on using the old file. Testing whether /proc exists would not be enough either, because a privileged process can do without it and would lose its unnamed file for no reason. The most reliable question is the real `linkat` call, asked early.

That can be done without creating anything, by using "." as the new name. This name exists in any folder, so `linkat` cannot succeed. On Linux the source file is looked up before the new name is examined, so EEXIST means that the source was found and accepted, while ENOENT means that it was not. I move the pair of `linkat` calls into `LinkUnnamed`, which both `Link` and the new `IsLinkable` use, so the early answer and the later attempt follow the same route.

Take descriptor 5 without /proc. Today `CreateUnnamed` returns 0 with `file` equal to 5, and `Link` later returns ENOENT. In the new code `LinkUnnamed` with "." returns ENOENT, so `CreateUnnamed` closes descriptor 5, sets `file` to `kNoFile` and returns EOPNOTSUPP. The header already documents that value for places without such files, so the caller probably needs no change, though its exact condition still has to be checked. With /proc mounted the probe returns EEXIST, and the caller gets 0 and the open file as before.

The retry loop in `Link` keeps its meaning: a taken name gives EEXIST and leads to another fresh name, and any other result, including 0, is returned at once. `LinkUnnamed` turns each result into an error number immediately, so the destruction of the `self` string cannot disturb `errno`. The cost is one extra `linkat` for an unnamed file when /proc is there, and two when it is not. The probe does not promise that the final link succeeds, since /proc may be unmounted or the disk may fill in between. Such failures still come back from `Link`.

The interrupt's clean-up also receives this descriptor through `Ref()`, and `RemoveEntryNow` passes it to `unlinkat`. That call accepts an `O_PATH` descriptor, so a temporary in an unreadable folder is still removed, and I note this in the comment there. `IsReadOnlyAt` also takes the descriptor. It probably uses an `*at` call as well, but that still has to be checked.

Tests should open folders with modes 0300, 0100 and 0000 as an ordinary user, because root passes every permission check. The first should report no error and accept a created, linked and renamed file, and the other two should report EACCES. A further test should call `CreateUnnamed` in a normal folder and check that the folder is still empty afterwards, which pins down that the probe leaves no entry. The case without /proc needs a mount namespace or a chroot, where `CreateUnnamed` should return EOPNOTSUPP and leave `file` at `kNoFile` if the process has no way to link the file.

@@ -1,4 +1,5 @@
 // The folder a report goes into, held open as a descriptor: names are worked relative to it.
+// The folder is never listed, so it need not be readable, only writable and searchable.
 #include "platform/OutputFolder.h"
 
 #include "ReadOnlyAt.h"
@@ -15,6 +16,25 @@
 
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
 
+/// Opens the folder at path; returns the descriptor, or -1 with errno set. A folder that may
+/// be written and searched but not read is opened with O_PATH, which is enough for the
+/// calls that work relative to it.
+int OpenFolder(const char* path)
+{
+    const int readable = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // O_PATH asks for no permission on the folder itself, so it is asked for here.
+        if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EACCES; // the first refusal stands
+    return -1;
+}
+
 /// Creates a file open for writing; file receives it, and the error number is returned.
 int OpenInto(FileHandle& file, int fd)
 {
@@ -22,10 +42,27 @@
     return ErrorOf(fd);
 }
 
+/// Gives the unnamed file open as fd the name name in folder; 0 or the error number.
+int LinkUnnamed(int fd, int folder, const char* name)
+{
+    // Through /proc any process may link its unnamed file; AT_EMPTY_PATH needs a privilege
+    // but works without /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int error = ErrorOf(::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW));
+    if (error != ENOENT)
+        return error;
+    return ErrorOf(::linkat(fd, "", folder, name, AT_EMPTY_PATH));
+}
+
+/// Whether LinkUnnamed can reach the unnamed file open as fd. The name "." is always taken,
+/// so the attempt creates nothing: it ends in EEXIST when the file was found, and in
+/// another error when it was not.
+bool IsLinkable(int fd, int folder) { return LinkUnnamed(fd, folder, ".") == EEXIST; }
+
 } // namespace
 
 OutputFolder::OutputFolder(const std::string& path)
-    : m_fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(OpenFolder(path.empty() ? "." : path.c_str()))
 {
     if (m_fd < 0)
         m_openError = errno;
@@ -58,7 +95,13 @@
 int OutputFolder::CreateUnnamed(FileHandle& file) const
 {
     // The mode is that of any new file: 0666 less the umask.
-    return OpenInto(file, ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    const int error = OpenInto(file, ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (error != 0 || IsLinkable(static_cast<int>(file), m_fd))
+        return error;
+    // Link could never name this file: better to say so now than once it is written.
+    ::close(static_cast<int>(file));
+    file = kNoFile;
+    return EOPNOTSUPP;
 }
 
 int OutputFolder::CreateNamed(FileHandle& file, std::string& name) const
@@ -74,17 +117,11 @@
 
 int OutputFolder::Link(FileHandle file, std::string& name) const
 {
-    // Through /proc any process may link its unnamed file; AT_EMPTY_PATH needs a privilege
-    // but works without /proc.
-    const int fd = static_cast<int>(file);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = FreshName();
-        int result = ::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result < 0 && errno == ENOENT)
-            result = ::linkat(fd, "", m_fd, name.c_str(), AT_EMPTY_PATH);
-        if (result == 0 || errno != EEXIST)
-            return ErrorOf(result);
+        const int error = LinkUnnamed(static_cast<int>(file), m_fd, name.c_str());
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -106,7 +143,7 @@
     ::fchmod(fd, replaced.mode);
 }
 
-// unlinkat is async-signal-safe.
+// unlinkat is async-signal-safe, and it takes a folder opened with O_PATH as well.
 void RemoveEntryNow(FolderRef folder, const char* name) { ::unlinkat(folder, name, 0); }
 
 } // namespace vembra
